The parameter file tests can pass while the reader is wrong. In the test that sets every setting, items 6 and 77 are "0", which is also what their settings start with, so a reader that ignores them goes unnoticed. Several other integer items share one value, so a mix-up between them is hidden too. The two overflow cases compare just the error code, and the early-end test says little about what was kept. Each setting should be checked against a distinct, non-default value, and the failing reads should show which items were stored and which were not.

The test that sets every setting is meant to catch a reader that loses its place, and its comment promises values that differ from an empty item where possible. Items 6 and 77 break that promise. They hold "0", and both `keep_files` and `opt_z1` start at 0 in `Settings`, so the checks for 0 hold whether or not the reader ever stores those items.

The second weakness is repetition. Items 1, 2, 5, 22 and 76 all hold "1", and items 78 and 90 both hold "3". If the reader stored item 1 in `sfx` and item 2 in `test_after`, both checks would still see 1. If it mixed up `operation` and `archiver`, both would still see 3. The string items do not have this problem, because each string setting that is checked already has a text of its own.

I give every integer item its own position as its value: item 6 holds "6", item 77 holds "77", item 90 holds "90". These values are distinct, none is 0, and all lie well inside the range from -32768 to 32767 that the reader accepts. They also make a failure easy to read, since a `sfx` of 5 says at once that item 5 landed there. `countdown` keeps 2.5, because it is the one real number and its fraction matters.

Two examples show the difference. Take a reader that skips over item 6 without storing it. With the present values `keep_files` stays 0 and the check for 0 passes; with the new ones it is still 0, but the check wants 6 and fails. Now take a reader that exchanges items 1 and 2. Today `test_after` and `sfx` are both 1 and pass, whereas afterwards they come out as 2 and 1 where 1 and 2 are expected. A correct reader passes both versions, since it stores the numbers as they stand.

I considered leaving this test alone and adding a row to the table of item kinds that sets all the integer items to different numbers. That would catch the same mistakes, but the test whose name promises every setting would still contain checks that pass even when their item is never stored, under a comment that claims otherwise. Correcting the values where they are wrong is more direct, and the comment then describes what the values really do. The two lines after item 90 still serve their purpose, because the "99" that follows differs from the new archiver number 90.

The overflow rows have a related gap. Both pass `nullptr` as their check, so a reader that returns 6 but loses everything read before it would pass. The contract of `parse_parameters` says that the items before the error are set. For "32768" in item 90 I therefore check `operation` and `language`, which come from items 78 and 87 and should be 1 and "eng". For "-32769" in item 5 I also set item 2 to "4" and expect `sfx` to be 4. Items 6 and 10 come later, so `keep_files` must stay 0 and `archive_dir` must stay empty, although the ordinary items would give 1 and "C:\ARC\". I make no claim about the overflowing setting itself, because the contract does not say what it holds. The comment on `check` has to change too, since it says that these rows compare just the error code.

The early-end test has the same imbalance. With 89 lines it checks `host_program` but not that `archiver` is still 0. With 50 lines it checks, besides the error code, only that `host_program` is empty, which would also be true of a reader that stored nothing at all. Items 13 and 14 lie before that end, so I expect "C:\TMP\" in `work_dir` and 1 in `work_dir_flag`, both from the ordinary items.

Everything new here follows from the reader's stated contract, so the program should need no change. What the tests then pin down is that each item reaches its own setting, that a failed read keeps what came before the failure, and that it takes nothing from the items checked after it.

@@ -15,23 +15,24 @@
 
 using zembra::Settings;
 
-// Each setting gets a value that differs from an empty item where possible, so a reader that slips
-// by one line shows up in the later checks.
+// Each setting gets a value of its own that differs from its default; the integer items hold their
+// own position. A reader that skips an item, or stores it in another setting, therefore shows up in
+// the checks.
 TEST(ParameterFile, OneItemPerLineSetsEverySetting) {
   Items items;
   for (int i = 1; i <= 90; ++i) items[i] = "";
-  items[1] = "1";   items[2] = "1";   items[5] = "1";  items[6] = "0";
+  items[1] = "1";   items[2] = "2";   items[5] = "5";  items[6] = "6";
   items[7] = "a";   items[8] = "b";   items[9] = "c";  items[10] = "C:\\ARC\\";
   // Item 11 is read past without a check of its own; if it were not consumed, the mask in item 12
   // would be wrong.
   items[11] = "unused"; items[12] = "LETTER?.DOC";     items[13] = "C:\\TMP\\";
-  items[14] = "2";  items[22] = "1";  items[23] = "C:\\TOOLS\\prerun";
+  items[14] = "14"; items[22] = "22"; items[23] = "C:\\TOOLS\\prerun";
   items[24] = "\"x, y\"";             items[25] = "C:\\OLD.TMP";
   // Item 26 is taken as a whole line. Read as a comma-separated field it would count as two items
   // and push item 70 and those after it out of place.
   items[26] = "  line, with \"quotes\"";
-  items[70] = "2.5"; items[76] = "1"; items[77] = "0"; items[78] = "3";
-  items[83] = "VORELDA"; items[85] = " -x, y "; items[87] = "eng"; items[90] = "3";
+  items[70] = "2.5"; items[76] = "76"; items[77] = "77"; items[78] = "78";
+  items[83] = "VORELDA"; items[85] = " -x, y "; items[87] = "eng"; items[90] = "90";
   // Reading stops after item 90, so the two further lines must neither cause an error nor change
   // the archiver number.
   const std::string text = parameter_text(items) + "99\r\nextra line\r\n";
@@ -41,35 +42,36 @@
   // would add nothing but noise.
   ASSERT_EQ(zembra::parse_parameters(text, s), 0);
   EXPECT_EQ(s.test_after, 1);
-  EXPECT_EQ(s.sfx, 1);
-  EXPECT_EQ(s.recurse, 1);
-  EXPECT_EQ(s.keep_files, 0);
+  EXPECT_EQ(s.sfx, 2);
+  EXPECT_EQ(s.recurse, 5);
+  EXPECT_EQ(s.keep_files, 6);
   EXPECT_EQ(s.lha_z1, "a");
   EXPECT_EQ(s.lha_z2, "b");
   EXPECT_EQ(s.lha_z3, "c");
   EXPECT_EQ(s.archive_dir, "C:\\ARC\\");
   EXPECT_EQ(s.file_mask, "LETTER?.DOC");
   EXPECT_EQ(s.work_dir, "C:\\TMP\\");
-  EXPECT_EQ(s.work_dir_flag, 2);
-  EXPECT_EQ(s.prerun, 1);
+  EXPECT_EQ(s.work_dir_flag, 14);
+  EXPECT_EQ(s.prerun, 22);
   EXPECT_EQ(s.prerun_program, "C:\\TOOLS\\prerun");
   EXPECT_EQ(s.prerun_args, "x, y");
   EXPECT_EQ(s.delete_first, "C:\\OLD.TMP");
   EXPECT_DOUBLE_EQ(s.countdown, 2.5);
-  EXPECT_EQ(s.store_paths, 1);
-  EXPECT_EQ(s.opt_z1, 0);
-  EXPECT_EQ(s.operation, 3);
+  EXPECT_EQ(s.store_paths, 76);
+  EXPECT_EQ(s.opt_z1, 77);
+  EXPECT_EQ(s.operation, 78);
   EXPECT_EQ(s.host_program, "VORELDA");
   EXPECT_EQ(s.host_args, " -x, y ");
   EXPECT_EQ(s.language, "eng");
-  EXPECT_EQ(s.archiver, 3);
+  EXPECT_EQ(s.archiver, 90);
 }
 
 // One item changed at a time on top of the ordinary items, and what it does to the settings.
 struct ItemCase {
   const char* name;
   Items change;
-  // May be empty, as in the overflow rows, where only the error code is compared.
+  // May be empty. It also runs after an error: the overflow rows look at what was stored up to the
+  // bad item and what was not.
   std::function<void(const Settings&)> check;
   int error = 0;
 };
@@ -112,8 +114,16 @@
        }},
       {"range ends are accepted", {{1, "-32768"}, {2, "32767"}},
        [](const Settings& s) { EXPECT_EQ(s.test_after, -32768); EXPECT_EQ(s.sfx, 32767); }},
-      {"integer above the range is an overflow", {{90, "32768"}}, nullptr, 6},
-      {"integer below the range is an overflow", {{5, "-32769"}}, nullptr, 6},
+      {"integer above the range is an overflow", {{90, "32768"}},
+       [](const Settings& s) { EXPECT_EQ(s.operation, 1); EXPECT_EQ(s.language, "eng"); },
+       6},
+      {"integer below the range is an overflow", {{2, "4"}, {5, "-32769"}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.sfx, 4);
+         EXPECT_EQ(s.keep_files, 0);  // items 6 and 10 come after the bad item
+         EXPECT_EQ(s.archive_dir, "");
+       },
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +144,11 @@
   // With 89 lines just item 90 is missing, and that is already an error.
   EXPECT_EQ(zembra::parse_parameters(parameter_text(base_items(), 89), s), 62);
   EXPECT_EQ(s.host_program, "VORELDA");  // item 83 was read before the end
+  EXPECT_EQ(s.archiver, 0);              // item 90 was not
   Settings t;
   EXPECT_EQ(zembra::parse_parameters(parameter_text(base_items(), 50), t), 62);
+  EXPECT_EQ(t.work_dir, "C:\\TMP\\");  // items 13 and 14 were read, item 83 was not
+  EXPECT_EQ(t.work_dir_flag, 1);
   EXPECT_EQ(t.host_program, "");
   Settings e;
   EXPECT_EQ(zembra::parse_parameters("", e), 62);
